Let header packets that arrive after a job's first XL leave the job alone until its lines are stored. Today such an XC, XJ, XU, XN, XO, XP, XR, XT or XI is written straight into the job while the line writer's threads own it, which breaks the writer's ownership rule and can expose half-written values. RIPs may still send them late, and they must still count: at XE the job must end up with the same values as today. Until then it keeps what it had at the first line. A reception that fails may drop them.

The weak point is what happens to a header packet once lines are flowing. Command writes XC, XJ, XU, XN, XO, XP, XR and XT straight into job_->header, whatever the state of the reception, and OnXI resizes job_->previewPixels and clears job_->previewBitmap in the same way. Before the first XL that is right, because the job belongs to the connection's thread alone.

After the first XL it is not right. LineWriter's contract says that the job belongs to the writer's threads between Start and Stop and that the connection must not touch it then. The receiving list also holds a record that points at the live job. A late XJ therefore copies a name into a structure that other threads may be reading, and a late XI replaces a vector under the same conditions.

The case for XS already shows awareness of this: it checks listed_, and its comment says that the writer thread reads the size. XC, XJ, XU, XN, XO, XP, XR, XT and XI have no such check. XS can afford to ignore a late packet because the stored lines follow the size, but a copy count or a job name has no such tie to the lines. Ignoring those late would change what a RIP gets today, so I want to delay them instead.

The natural moment to apply them is XE. The writer is stopped there before the files are finished, so the job is the connection's again and Finish still sees the final header. If the kept packets go in between StopWriter and Finish, the job enters Finish with the same header values as today, only without the overlap with the writer's threads.

The waiting packets need a home. I keep them in a local object of Conversation, because their lifetime is exactly one conversation and no other method needs them. That also leaves the class declaration as it is. The cost is that Conversation has to route late packets itself, before it calls Command, and has to stop the writer itself when XE arrives. OnXE then no longer needs its own StopWriter call, since Conversation has made that call whenever listed_ is true.

One alternative is to copy the whole JobHeader at the first late packet, change the copy and assign it back at XE. I reject that because storing the lines may itself update the job's header, and assigning a stale copy would then undo such an update. Replaying the packets touches only the fields that the RIP actually sent, which is also what happens today.

Replaying needs one definition of what each packet sets, used both for immediate and for late application. I therefore move those cases out of the switch into kHeaderPackets, a table that pairs a letter with a function on JobHeader. FindHeaderPacket answers both questions, whether a letter is such a packet and how to apply it, so there is no second list of letters to keep in step. In Command the default case consults the table, and letters without an entry are still consumed and ignored.

A RIP could repeat a late packet for every line, so keeping all of them would grow without a useful limit. Keeping only the newest packet of each letter would be wrong for XP, because direction is set only when n is above 1 and modeB only when n is above 3. Two packets with the same letter and the same n set the same fields, however, so the newer one fully replaces the older one. LateHeader drops the older one and appends the newer one at the end, which preserves the order among the rest.

Take XP with n = 4 and the bytes 1, 2, 0, 3, followed by XP with n = 1 and the byte 7, both after the first line. Today the header ends with modeA 7, direction 2 and modeB 3, and each value is written the moment its packet arrives. With the new lines both packets are kept, since their counts differ, and the replay at XE gives the same 7, 2 and 3. Keeping only the last XP would have lost direction and modeB.

For a simpler case, take XN with 2 copies before the first XL and XN with 5 copies after it. At present header.copies becomes 5 in the middle of the reception. With the new lines it stays 2 until XE, and becomes 5 once the writer has stopped. That delay is the one difference that code watching the live job could notice.

XI differs because pixels follow its parameters, and they have to be taken off the connection at once to reach the next packet. Preview receives them into its own vector and moves them into the job later. The size check, both failure messages and the treatment of an empty preview stay as they are. The header's preview size is now set only once the pixels have arrived, whereas OnXI used to set it before the read, but a failed read ends the reception in either case. A later late XI simply replaces the kept one. A large late preview does occupy memory beside the job's existing one until XE, which I accept as the price of not touching the job.

The two Fail calls for a preview appear twice, once in OnXI and once in the late branch of Conversation. OnXI takes no argument that could name another destination, and a result code translated by both callers would be no shorter. The checks and the read themselves live in Preview, so only the messages are repeated.

If the reception fails, the kept packets disappear with Conversation's locals. Fail marks the job as failed and finishes it, which removes its files, and the row in the receiving list shows the record's own data. A late name or copy count therefore has no remaining use on that path. When XE arrives without any line, listed_ is false, nothing has been kept, and Command handles the packet as before.

A test should send XN, XJ and XI after the first XL, confirm that the live job still has its earlier values, then send XE and check the final header and pixels. A second case should send the two XP packets above and expect 7, 2 and 3. A third should repeat a late XJ with different names of equal and unequal length and expect the last one sent. Running these under a thread sanitizer would pin down the ownership rule itself, which value checks alone cannot do.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/HVFlog.h"
 #include "framework/core/HVFparm.h"
@@ -54,6 +57,95 @@
   HVFparm* anyParm = HVFparm::ByName(DataReceiver::kAcceptAnySetting);
   acceptAny = !anyParm->IsDummy() && anyParm->Value() != 0;
 }
+
+// A header packet with a text or fixed fields, and what it sets in a job's header.
+struct HeaderPacket {
+  char letter;
+  void (*apply)(JobHeader& h, const uint8_t* P, int n);
+};
+
+const HeaderPacket kHeaderPackets[] = {
+    {'C', [](JobHeader& h, const uint8_t* P, int n) { CopyText(h.profile, sizeof h.profile, P, n, 255); }},
+    {'J', [](JobHeader& h, const uint8_t* P, int n) { CopyText(h.name, sizeof h.name, P, n, 120); }},
+    {'U', [](JobHeader& h, const uint8_t* P, int n) { CopyText(h.userText, sizeof h.userText, P, n, 39); }},
+    {'N', [](JobHeader& h, const uint8_t* P, int) { h.copies = ReadParameters<dataport::XNParameters>(P).copies; }},
+    {'O', [](JobHeader& h, const uint8_t* P, int) {
+       const auto o = ReadParameters<dataport::XOParameters>(P);
+       h.placeX = o.x;
+       h.placeY = o.y;
+     }},
+    {'P', [](JobHeader& h, const uint8_t* P, int n) {
+       const auto p = ReadParameters<dataport::XPParameters>(P);
+       h.modeA = p.parameterA;
+       if (n > 1) h.direction = p.direction;
+       if (n > 3) h.modeB = p.parameterB;
+     }},
+    {'R', [](JobHeader& h, const uint8_t* P, int) {
+       const auto r = ReadParameters<dataport::XRParameters>(P);
+       h.resolutionX = r.horizontalDpi;
+       h.resolutionY = r.verticalDpi;
+     }},
+    {'T', [](JobHeader& h, const uint8_t* P, int) {
+       const auto t = ReadParameters<dataport::XTParameters>(P);
+       h.repeatWidth = t.repeatWidthMm;
+       h.repeatHeight = t.repeatHeightMm;
+       h.extra[0] = t.extra0;
+       h.extra[1] = t.extra1;
+     }},
+};
+
+// The entry of `letter`; null when it is no such packet.
+const HeaderPacket* FindHeaderPacket(char letter) {
+  for (const HeaderPacket& packet : kHeaderPackets)
+    if (packet.letter == letter) return &packet;
+  return nullptr;
+}
+
+// The preview of an XI packet.
+struct Preview {
+  int16_t width, height;
+  std::vector<uint8_t> pixels;  // width x height x (red, green, blue)
+
+  bool SizeAllowed() const {
+    return width >= 0 && height >= 0 && std::max(width, height) <= DataReceiver::kMaxPreviewSide;
+  }
+  bool ReceivePixels(HVFsocket& rip) {
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    return pixels.empty() || rip.Receive(pixels.data(), static_cast<int>(pixels.size()), true) > 0;
+  }
+  void MoveTo(ReceivedJob& job) {
+    job.header.previewWidth = width;
+    job.header.previewHeight = height;
+    job.previewPixels = std::move(pixels);
+    job.previewBitmap.clear();
+  }
+};
+
+// Header packets that arrive while the line writer holds the job. They wait here until it
+// has stopped; a failed reception drops them.
+class LateHeader {
+ public:
+  void Keep(const HeaderPacket& packet, const uint8_t* P, int n) {
+    // A later packet of the same letter and length sets the same fields again.
+    std::erase_if(packets_, [&](const Kept& k) { return k.packet == &packet && k.n == n; });
+    packets_.push_back({&packet, n, {}});
+    std::memcpy(packets_.back().parameters, P, sizeof packets_.back().parameters);
+  }
+  void Keep(Preview preview) { preview_ = std::move(preview); }
+  void MoveTo(ReceivedJob& job) {
+    for (const Kept& k : packets_) k.packet->apply(job.header, k.parameters, k.n);
+    if (preview_) preview_->MoveTo(job);
+  }
+
+ private:
+  struct Kept {
+    const HeaderPacket* packet;
+    int n;
+    uint8_t parameters[dataport::kMaxParameters];  // zero beyond n
+  };
+  std::vector<Kept> packets_;  // in the order they are to be applied
+  std::optional<Preview> preview_;
+};
 
 }  // namespace
 
@@ -133,6 +225,7 @@
   if (!keyValid && !acceptAny)
     theLog().Write(channel_, "DataReceiver: %s is not 44 hexadecimal digits", dataport::kKeySetting);
   const std::array<uint8_t, kAnswerSize> expected = ExpectedAnswer(challenge_, key);
+  LateHeader late;
 
   for (;;) {
     uint8_t head[4];
@@ -163,6 +256,26 @@
     if (!authenticated_ && !acceptAny)
       return Fail("<Authentication error!>", "DataReceiver command %c before the challenge answer",
                   std::isprint(static_cast<unsigned char>(letter)) ? letter : '?');
+    if (listed_) {
+      // The job is the line writer's until that has stopped: header packets wait for XE.
+      if (const HeaderPacket* packet = FindHeaderPacket(letter)) {
+        late.Keep(*packet, params_, n);
+        continue;
+      }
+      if (letter == 'I') {
+        const auto size = ReadParameters<dataport::XIParameters>(params_);
+        Preview preview{size.width, size.height, {}};
+        if (!preview.SizeAllowed())
+          return Fail("<Parameter error!>", "XI: preview %d x %d refused", preview.width, preview.height);
+        if (!preview.ReceivePixels(*this)) return Fail("<Receiving preview error!>", "XI: read error");
+        late.Keep(std::move(preview));
+        continue;
+      }
+      if (letter == 'E') {
+        StopWriter();
+        late.MoveTo(*job_);
+      }
+    }
     if (Command(letter, n) == End::kStop) return End::kStop;
   }
 }
@@ -171,34 +284,11 @@
   JobHeader& h = job_->header;
   const uint8_t* P = params_;
   switch (letter) {
-    case 'C': CopyText(h.profile, sizeof h.profile, P, n, 255); break;
-    case 'J': CopyText(h.name, sizeof h.name, P, n, 120); break;
-    case 'U': CopyText(h.userText, sizeof h.userText, P, n, 39); break;
     case 'D': return OnXD(n);
     case 'E': return OnXE();
     case 'G': return OnXG(n);
     case 'I': return OnXI();
     case 'L': return OnXL();
-    case 'N': h.copies = ReadParameters<dataport::XNParameters>(P).copies; break;
-    case 'O': {
-      const auto o = ReadParameters<dataport::XOParameters>(P);
-      h.placeX = o.x;
-      h.placeY = o.y;
-      break;
-    }
-    case 'P': {
-      const auto p = ReadParameters<dataport::XPParameters>(P);
-      h.modeA = p.parameterA;
-      if (n > 1) h.direction = p.direction;
-      if (n > 3) h.modeB = p.parameterB;
-      break;
-    }
-    case 'R': {
-      const auto r = ReadParameters<dataport::XRParameters>(P);
-      h.resolutionX = r.horizontalDpi;
-      h.resolutionY = r.verticalDpi;
-      break;
-    }
     case 'S': {
       // The stored lines follow the size of the first XL (the writer thread reads it).
       if (listed_) {
@@ -210,15 +300,10 @@
       h.height = s.height;
       break;
     }
-    case 'T': {
-      const auto t = ReadParameters<dataport::XTParameters>(P);
-      h.repeatWidth = t.repeatWidthMm;
-      h.repeatHeight = t.repeatHeightMm;
-      h.extra[0] = t.extra0;
-      h.extra[1] = t.extra1;
+    default:
+      // B, F, H, K, M, Q and letters outside A..U have no entry: parameters consumed, ignored.
+      if (const HeaderPacket* packet = FindHeaderPacket(letter)) packet->apply(h, P, n);
       break;
-    }
-    default: break;  // B, F, H, K, M, Q and letters outside A..U: parameters consumed, ignored
   }
   return End::kContinue;
 }
@@ -292,20 +377,13 @@
 }
 
 DataReceiver::End DataReceiver::OnXI() {
-  JobHeader& h = job_->header;
-  const auto preview = ReadParameters<dataport::XIParameters>(params_);
-  const int w = preview.width, ht = preview.height;
-  if (w < 0 || ht < 0 || w > kMaxPreviewSide || ht > kMaxPreviewSide)
-    return Fail("<Parameter error!>", "XI: preview %d x %d refused", w, ht);
-  h.previewWidth = static_cast<int16_t>(w);
-  h.previewHeight = static_cast<int16_t>(ht);
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(ht) * 3;
-  job_->previewPixels.assign(bytes, 0);
-  job_->previewBitmap.clear();
-  if (bytes > 0) {
-    int r = Receive(job_->previewPixels.data(), static_cast<int>(bytes), true);
-    if (r <= 0) return Fail("<Receiving preview error!>", "XI: read error");
-  }
+  // Before the first line only; Conversation keeps a later preview until XE.
+  const auto size = ReadParameters<dataport::XIParameters>(params_);
+  Preview preview{size.width, size.height, {}};
+  if (!preview.SizeAllowed())
+    return Fail("<Parameter error!>", "XI: preview %d x %d refused", preview.width, preview.height);
+  if (!preview.ReceivePixels(*this)) return Fail("<Receiving preview error!>", "XI: read error");
+  preview.MoveTo(*job_);
   return End::kContinue;
 }
 
@@ -351,7 +429,7 @@
     theLog().Write(channel_, "XE: end of data (no line received)");
     return End::kStop;
   }
-  StopWriter();
+  // Conversation has stopped the writer and given the job its late header packets.
   // The files are finished only once no swipe or selection holds the column's rows: a
   // process that ends during the wait leaves them in "receiving", which the next start
   // clears, rather than finished files that no list holds.
